Simplify how the WAVE reader handles chunks and frame sizes. Today the number of bytes in a frame is worked out separately when the format is checked, when the data is read and when stereo is mixed down. The pad byte is counted in three places in the chunk loop, and the rules for the sample data are split between the loop and the function that reads it. A maintainer has to keep these copies in agreement by hand. State each rule once and make the loop easier to follow. Accepted files, decoded samples and failure results must stay the same.

I start with the frame size, because it is the most scattered rule. ParseFormat compares block_align with channels * bits / 8. ReadWave computes parsed.Channels * parsed.Bits / 8u for the data chunk. MixDownToMono has its own version, a divisor of 4 or 2 chosen by Bits, and then uses format->Bits / 8u for the mono result. All of these describe the same quantity, but nothing in the code connects them.

The chunk loop in ReadWave has the same trouble with padding. The expression size + (size & 1) appears in the skip of an unknown chunk and again where position advances, and the format branch has a variant that subtracts sizeof fmt. There are therefore two separate skips, and a reader has to check that the bytes consumed from the stream and the amount added to position agree on each path through the loop.

The third problem is the data chunk. ReadData reads the bytes, but its caller rejects a zero, uneven or oversized length beforehand. Afterwards the caller clears the samples if the read failed, cuts off a partial frame and rejects an empty result. ReadData also clears the vector at its start, although ReadWave has already done so. What counts as valid sample data can only be understood by reading both functions together.

For the frame size I want a small FrameBytes function that takes the channel count and the bits per sample. I considered passing it a sound_format, which looks natural at first. However, ParseFormat checks its local values before it writes anything to format, and MixDownToMono needs the size for two channels and for one. Two plain numbers suit all three users, and ParseFormat does not need to be rearranged.

FrameBytes multiplies unsigned values and divides by 8. By the time ParseFormat calls it, channels is 1 or 2 and bits is 8 or 16, so the possible results are 1, 2 and 4. The comparison with block_align therefore accepts and rejects the same headers as it does now. For 16-bit stereo the function returns 4, which matches the example in the comment above that check.

The four memcmp calls on chunk names each repeat the length 4 and the comparison with zero. A HasTag function removes that repetition and makes the loop conditions say what they test. This is a smaller gain than the others, but those conditions have to be touched anyway while the loop is reordered.

In the loop I handle the data chunk first, because it always ends the function, with success or with 255. After it, what remains is one path: compute the padded length in unread, advance position by it, let the format branch subtract the 16 bytes it has read, and skip the rest. The order of the two tests cannot change the outcome, since one chunk cannot be named both "data" and "fmt ". Advancing position before the skip is also safe, because position is next used at the top of the following iteration, and a failed skip returns at once.

A format chunk directly after the RIFF header shows that the arithmetic is unchanged. With a size of 18, position is 20 after the chunk header. The present code skips 18 - 16 + 0 = 2 bytes and moves position to 38. In the new form unread starts at 18, position becomes 38, and subtracting 16 leaves 2 bytes to skip. With a size of 19, both forms skip 4 bytes and reach position 40. With a size of 16, the skip is 0 in both, and Skip returns true without a seek.

The subtraction must not go below zero, and it cannot: the format branch returns 255 for a size under 16 before it gets there. Adding the pad byte cannot wrap in 32 bits either, because the preceding check against riff_end already limits size to 0xFFFFFFF3. The comment on that check stays accurate, since the padded size is still computed below it.

ReadData should own all the rules for sample data, so I pass it the frame size. It checks the length first, reads into a local vector, cuts that to whole frames, and swaps it into samples only when something is left. This fits what ReadWave already does by clearing samples at its start: since ReadData leaves samples alone on failure, the separate clear in the error path is no longer needed. The alternative was to keep filling samples directly and clear it on each failing return, which would only move the duplication.

The test of have_format has to stay ahead of the call to ReadData. Before a format chunk arrives, parsed holds the defaults of sound_format, so the frame size computed today in that case is a meaningless 2 that is never used. With the test first, ReadData gets a frame size that ParseFormat has accepted, and size % frame cannot divide by zero.

Take a 16-bit stereo stream of decoded music whose data chunk declares 12 bytes but which delivers 10. At present ReadData shrinks samples to 10 bytes and returns true, and ReadWave then cuts them to 8, which is two frames. In the new form the local vector goes from 12 to 10 to 8 bytes inside ReadData and is then swapped out. If only 3 bytes arrive, the cut leaves nothing, and the result is 255 with empty samples in both versions. If a later read fails after earlier pieces succeeded, the caller also gets an empty vector in both. The one difference is that the caller's vector takes over a new allocation instead of reusing its old capacity, which does not affect the contents.

In MixDownToMono I compute the stereo and mono frame sizes once and derive an input and an output pointer from them for each frame. The offsets 4 * i, 2 * i and i then disappear from the arithmetic. For 16-bit frame 1, the input pointer is at byte 4 and the output pointer at byte 2, which agrees with the comment about working in place. Both samples are still read before the result is written. A left sample of -1 and a right sample of -2 still give -1, and the 8-bit values 128 and 129 still give 129. A vector of 8 bytes of 16-bit stereo still becomes 4 bytes with Channels set to 1. I keep both mixing rules inside the loop, as each is short and has a single user.

No caller has to change: ReadWave and MixDownToMono keep their signatures, and Load in sound_segment as well as the fuzz target rely only on their results. Tests should pin down format chunks of 16, 18 and 19 bytes followed by data, an odd-sized unknown chunk before the data, a data chunk that comes before the format, and a short read that ends inside a frame. A failing read after the first 65536 bytes should leave samples empty. For the mixdown, one 16-bit case with a negative odd sum and one 8-bit case with an odd sum cover the two rounding rules, and at least two frames are needed to exercise the pointer steps. Some of these cases probably exist already and should pass without any adjustment.

@@ -25,6 +25,13 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the four bytes at p spell `tag`.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The size of one frame, which holds one sample of `bits` bits for each channel: 16-bit stereo
+// takes 4 bytes.
+uint32_t FrameBytes(uint32_t channels, uint32_t bits) { return channels * bits / 8; }
+
 // Exactly n bytes, or false.
 bool ReadExact(sound_stream* stream, void* buffer, uint32_t n) {
   uint32_t got = 0;
@@ -51,7 +58,7 @@
   if (rate == 0 || rate > kMaxRate) return false;
   // The derived fields must match the basic ones: 16-bit stereo at 44100 needs a block of 2 * 16 /
   // 8 = 4 bytes and 44100 * 4 = 176400 bytes per second.
-  if (block_align != channels * bits / 8) return false;
+  if (block_align != FrameBytes(channels, bits)) return false;
   if (bytes_per_second != static_cast<uint64_t>(rate) * block_align) return false;
   format->Channels = channels;
   format->Bits = bits;
@@ -59,20 +66,25 @@
   return true;
 }
 
-// The data chunk, read in pieces so that a lying size costs no more memory
-// than the bytes that really came.
-bool ReadData(sound_stream* stream, uint32_t size, std::vector<uint8_t>* samples) {
-  samples->clear();
-  while (samples->size() < size) {
-    const uint32_t have = static_cast<uint32_t>(samples->size());
+// The data chunk as whole frames of `frame` bytes, read in pieces so that a lying size costs no
+// more memory than the bytes that really came. `samples` is written only on success.
+bool ReadData(sound_stream* stream, uint32_t size, uint32_t frame, std::vector<uint8_t>* samples) {
+  if (size == 0 || size % frame != 0 || size > SEGMENT_MAX_DATA) return false;
+  std::vector<uint8_t> pcm;
+  while (pcm.size() < size) {
+    const uint32_t have = static_cast<uint32_t>(pcm.size());
     // A size of 150000 is read as 65536, 65536 and 18928 bytes.
     const uint32_t want = size - have < kChunkRead ? size - have : kChunkRead;
-    samples->resize(have + want);
+    pcm.resize(have + want);
     uint32_t got = 0;
-    if (stream->Read(samples->data() + have, want, &got) != STREAM_OK || got > want) return false;
-    samples->resize(have + got);
+    if (stream->Read(pcm.data() + have, want, &got) != STREAM_OK || got > want) return false;
+    pcm.resize(have + got);
     if (got < want) break;  // decoded music may end early
   }
+  // A stream that ended early can leave part of a frame: 10 bytes of 4-byte frames are cut to 8.
+  pcm.resize(pcm.size() - pcm.size() % frame);
+  if (pcm.empty()) return false;
+  samples->swap(pcm);
   return true;
 }
 
@@ -85,7 +97,7 @@
   if (!stream) return 255;
   uint8_t riff[12];
   if (!ReadExact(stream, riff, sizeof riff)) return 255;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 255;
+  if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return 255;
   // The declared size leaves out the first 8 bytes. The sum is 64 bits wide because 8 + 0xFFFFFFFF
   // would wrap in 32.
   const uint64_t riff_end = 8 + static_cast<uint64_t>(U32(riff + 4));
@@ -100,58 +112,57 @@
     // Position is at least 20 here, so this also holds size to 0xFFFFFFF3 or less, and adding the
     // pad byte below cannot wrap.
     if (position + size > riff_end) return 255;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "data")) {
+      // The have_format test comes first, so ReadData gets only a frame size that ParseFormat
+      // accepted: 1, 2 or 4 bytes.
+      if (!have_format) return 255;
+      const uint32_t frame = FrameBytes(parsed.Channels, parsed.Bits);
+      if (!ReadData(stream, size, frame, samples)) return 255;
+      *format = parsed;
+      return 0;
+    }
+    // Chunks are padded to an even length. `unread` is what the stream still holds of this one,
+    // the pad byte included; `position` moves on to the next chunk.
+    uint32_t unread = size + (size & 1);
+    position += unread;
+    if (HasTag(chunk, "fmt ")) {
       uint8_t fmt[16];
       if (have_format || size < sizeof fmt) return 255;
       if (!ReadExact(stream, fmt, sizeof fmt) || !ParseFormat(fmt, &parsed)) return 255;
-      // Chunks are padded to an even length. A size of 18 leaves 2 bytes to skip; a size of 19
-      // leaves 3 and the pad byte.
-      if (!Skip(stream, size - sizeof fmt + (size & 1))) return 255;
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      const uint32_t frame = parsed.Channels * parsed.Bits / 8u;
-      // The have_format test comes first, so the remainder is taken only with a frame size that
-      // ParseFormat accepted: 1, 2 or 4 bytes.
-      if (!have_format || size == 0 || size % frame != 0 || size > SEGMENT_MAX_DATA) return 255;
-      if (!ReadData(stream, size, samples)) {
-        samples->clear();
-        return 255;
-      }
-      // A stream that ended early can leave part of a frame: 10 bytes of 4-byte frames are cut to
-      // 8.
-      samples->resize(samples->size() - samples->size() % frame);
-      if (samples->empty()) return 255;
-      *format = parsed;
-      return 0;
-    } else if (!Skip(stream, size + (size & 1))) {
-      return 255;
+      // A size of 18 leaves 2 bytes to skip; a size of 19 leaves 3 and the pad byte.
+      unread -= sizeof fmt;
     }
-    position += size + (size & 1);
+    if (!Skip(stream, unread)) return 255;
   }
 }
 
 void MixDownToMono(sound_format* format, std::vector<uint8_t>* samples) {
   if (format->Channels != 2) return;
-  const size_t frames = samples->size() / (format->Bits == 16 ? 4 : 2);
+  const uint32_t stereo_frame = FrameBytes(2, format->Bits);
+  const uint32_t mono_frame = FrameBytes(1, format->Bits);
+  const size_t frames = samples->size() / stereo_frame;
   uint8_t* data = samples->data();
   // Going upward in place is sound because a frame is read before its result is written, and the
   // result never lands beyond it: 16-bit frame 1 is read from bytes 4 to 7 and written to bytes 2
   // and 3.
   for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* in = data + stereo_frame * i;
+    uint8_t* out = data + mono_frame * i;
     if (format->Bits == 16) {
-      const int32_t left = static_cast<int16_t>(U16(data + 4 * i));
-      const int32_t right = static_cast<int16_t>(U16(data + 4 * i + 2));
+      const int32_t left = static_cast<int16_t>(U16(in));
+      const int32_t right = static_cast<int16_t>(U16(in + 2));
       // The sum is formed in 32 bits, so two full-scale samples do not overflow; the halving cuts
       // toward zero, so -3 becomes -1.
       const uint16_t mixed = static_cast<uint16_t>(static_cast<int16_t>((left + right) / 2));
-      data[2 * i] = static_cast<uint8_t>(mixed & 0xFF);
-      data[2 * i + 1] = static_cast<uint8_t>(mixed >> 8);
+      out[0] = static_cast<uint8_t>(mixed & 0xFF);
+      out[1] = static_cast<uint8_t>(mixed >> 8);
     } else {
       // 8-bit samples are unsigned, and halves round up: 128 and 129 give 129.
-      data[i] = static_cast<uint8_t>((data[2 * i] + data[2 * i + 1] + 1) / 2);
+      out[0] = static_cast<uint8_t>((in[0] + in[1] + 1) / 2);
     }
   }
-  samples->resize(frames * (format->Bits / 8u));
+  samples->resize(frames * mono_frame);
   format->Channels = 1;
 }
 
